The array forms of pow and exp promise, element by element, the bits of the single calls, but nothing in the array code checks that promise on the arguments a real simulation passes. A wrong lane would just feed a slightly wrong number into the soil curves. I want a build option, the preprocessor definition KOLVAT_CHECK_ARRAYS, under which every array result is compared with the single call's. The program should stop at the first difference, naming the path, the element and both values. In-place calls must work under it, and builds without it must compute as they do today.

The two pow_arrays functions assert that the spans have equal sizes and then hand raw pointers to pow_on_path. exp_arrays makes the same kind of assertion and goes straight into its own switch over the path. From there the results come either from a vector function or from a loop over a single-call function such as exp_fused or exp_portable. In both cases they land in out without anyone looking at them again.

That matters because the header promises that the array forms give the bits of the single calls. A vector path is separate code with its own lanes, so the promise can fail there without any symptom except a slightly different number. Tests can only try the arguments somebody chose. The soil curves, for example, call math::pow on whole arrays with the exponent fixed, and their arguments depend on the simulation being run. A check that runs inside the program covers exactly those arguments.

I make it a compile-time option rather than tie it to assert. Comparing each element with a single call gives up the advantage of the vector paths, and developers who build with assertions on probably do not want that cost all the time. It also helps to be able to check an optimised build, where NDEBUG usually switches assertions off. The definition KOLVAT_CHECK_ARRAYS sets a constant, check_arrays, and an ordinary if reads it. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off.

The check sits in one template, compute_checked, which takes two callables. The first, compute, runs the path's array function on a range of elements, and the second, single, makes the single call for one element. With the option off the template calls compute(0, out.size()) and returns, which is one call of the path function with the same pointers and the same length as now. Both pow forms and exp can share it, because only the callables know how many arguments there are and whether y is an array.

Aliasing decides the order of the work. The header allows out to be x or y itself, and a van Genuchten–Mualem formula does call math::pow(q, m_, q). If the single calls ran after the array call, they would read arguments that had already been overwritten. Take exp in place on {0, 1}. The array call leaves 1 and about 2.718, and a late single call for element 0 would compute exp(1), compare about 2.718 with 1 and report a fault that does not exist. So the expected values are computed first and kept aside.

Keeping them aside for a span of any length would need an allocation, and the header says that these functions allocate nothing. I work in blocks of 64 elements with a local array instead. For each block, the single calls fill expected, then compute writes that block of out, then the two are compared. Later blocks are not disturbed, because an out that is the argument itself only overwrites elements of the block whose single calls are already done.

The block size has a second purpose. The paths use two or four lanes, and 64 is a multiple of both, so every element keeps the lane position it would have in one long call. A call with 100 elements becomes compute(0, 64) and compute(64, 36) under the option, while without it there is one call with n equal to 100. A call with 6 elements is a single compute(0, 6) either way, so short quadrature rules reach the path function with their usual length. An empty span never enters the block loop.

I compare bits, not values. With == a NaN would differ from itself and a zero of the wrong sign would pass, and the promise is about bits in any case. The reference is the public single call, math::pow or math::exp, which runs on the process's own path. When a test names another path, the comparison also crosses paths. That is still valid, since every path is documented to give the same results bit for bit.

On a mismatch the program writes the path's name, the index of the element in the whole span and both values to stderr, and then aborts. The values are printed with %a, because a last-bit difference can vanish in a short decimal format. I leave the arguments out of the message, since an in-place call may have overwritten them by then. The abort keeps the call stack for a debugger, and the index says which element to follow on a second run.

exp needs one rearrangement. Its switch lives inside exp_arrays, so there is nothing to call on part of a span. I give the switch its own function, exp_on_path, which takes pointers and a length as pow_on_path already does, and exp_arrays keeps its signature and its size assertion. The cases inside the switch stay as they are.

The existing tests should pass in a default build, since the path functions receive the same arguments there. The useful extra run is the same suite built with the definition. It should include lengths around the block boundary, such as 63, 64, 65 and 100, in-place calls with out equal to x and to y, and special values. Whether NaN results agree in every bit on each vector path still has to be confirmed by such a run, though the header's wording says that they do.

@@ -2,9 +2,13 @@
 // them (array_paths.hpp), the single calls one element at a time where it
 // has none. The path is the process's, or one a test or benchmark names
 // (detail::pow_arrays, detail::exp_arrays: a path that path_available
-// accepts).
+// accepts). Built with KOLVAT_CHECK_ARRAYS defined, every array result is
+// compared with the single call's (compute_checked).
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <type_traits>
 
@@ -23,6 +27,38 @@
       out[i] = Pow(x[i], y);
     } else {
       out[i] = Pow(x[i], y[i]);
+    }
+  }
+}
+
+#if defined(KOLVAT_CHECK_ARRAYS)
+constexpr bool check_arrays = true;
+#else
+constexpr bool check_arrays = false;
+#endif
+
+// Sets out by compute(first, count), which computes that range of elements
+// on `path`. With check_arrays, aborts at the first element whose bits are
+// not those of single(i), the single call. A block's single calls come
+// before its results, since out may be an argument; the block is a multiple
+// of every path's lanes, so that each element keeps its lane.
+template <class Compute, class Single>
+void compute_checked(ElementaryPath path, std::span<const double> out, Compute compute,
+                     Single single) {
+  if (!check_arrays) return compute(0, out.size());
+  constexpr std::size_t block = 64;
+  double expected[block];
+  for (std::size_t first = 0; first < out.size(); first += block) {
+    const std::size_t count = std::min(block, out.size() - first);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = single(first + i);
+    compute(first, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double result = out[first + i];
+      if (detail::bits_of(result) == detail::bits_of(expected[i])) continue;
+      const auto name = path_name(path);
+      std::fprintf(stderr, "array path %.*s: element %zu is %a, the single call gives %a\n",
+                   static_cast<int>(name.size()), name.data(), first + i, result, expected[i]);
+      std::abort();
     }
   }
 }
@@ -53,20 +89,24 @@
 void detail::pow_arrays(ElementaryPath path, std::span<const double> x, std::span<const double> y,
                         std::span<double> out) {
   assert(x.size() == out.size() && y.size() == out.size());
-  pow_on_path(path, x.data(), y.data(), out.data(), out.size());
+  const auto compute = [=](std::size_t first, std::size_t count) {
+    pow_on_path(path, x.data() + first, y.data() + first, out.data() + first, count);
+  };
+  compute_checked(path, out, compute, [=](std::size_t i) { return math::pow(x[i], y[i]); });
 }
 
 void detail::pow_arrays(ElementaryPath path, std::span<const double> x, double y,
                         std::span<double> out) {
   assert(x.size() == out.size());
-  pow_on_path(path, x.data(), y, out.data(), out.size());
+  const auto compute = [=](std::size_t first, std::size_t count) {
+    pow_on_path(path, x.data() + first, y, out.data() + first, count);
+  };
+  compute_checked(path, out, compute, [=](std::size_t i) { return math::pow(x[i], y); });
 }
 
-void detail::exp_arrays(ElementaryPath path, std::span<const double> x, std::span<double> out) {
-  assert(x.size() == out.size());
-  const double* xs = x.data();
-  double* results = out.data();
-  const std::size_t n = out.size();
+namespace {
+
+void exp_on_path(ElementaryPath path, const double* xs, double* results, std::size_t n) {
   switch (path) {
 #if defined(KOLVAT_X86_ARRAYS)
     case ElementaryPath::avx2:
@@ -87,6 +127,16 @@
   }
 }
 
+}  // namespace
+
+void detail::exp_arrays(ElementaryPath path, std::span<const double> x, std::span<double> out) {
+  assert(x.size() == out.size());
+  const auto compute = [=](std::size_t first, std::size_t count) {
+    exp_on_path(path, x.data() + first, out.data() + first, count);
+  };
+  compute_checked(path, out, compute, [=](std::size_t i) { return math::exp(x[i]); });
+}
+
 void pow(std::span<const double> x, std::span<const double> y, std::span<double> out) {
   detail::pow_arrays(elementary_path(), x, y, out);
 }
